The catalogue test claims that each "Adapter" value builds its adapter class exactly, but the check also passes when the built object belongs to a class derived from the expected one. A wrong class in the catalogue could therefore go unnoticed. The check should accept only the named class itself, and a failure should say whether nothing was built or which class was built instead.

`Builds` decides with `dynamic_cast<Adapter*>`, and that cast succeeds for an object of `Adapter` and equally for an object of a class derived from it. The test that relies on it is called `SettingValuesBuildTheirAdaptersExactly`, so the helper promises less than the test name does. If the catalogue started to build a specialised subclass of `CPeakCan` for "Peak CAN Adapter", the check would still pass. The second weakness is that the helper returns a plain `bool`. A null result from `CreateAdapter` and an object of the wrong class both come back as false, and the reader of a failure cannot tell them apart.

The direct cure is to compare dynamic types: `typeid` on a reference to the built object against `typeid(Adapter)`. `CCanInterface` has virtual functions, so `typeid` gives the class that was really built and not the static type of the pointer. Marking the adapter classes `final` would also rule out subclasses, but it would restrict the program for the sake of a test, and it belongs in other headers. I keep the name `Builds` and its template parameter, and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the five existing expectations stay as they are and gain a message when they fail.

The null case has to be handled before the reference is formed. It gives a failure that says no adapter was built, so a missing entry still fails as it does today. I bind the object to a named reference first, because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as dereferencing a smart pointer. The class names in the message come from `type_info::name()`, whose spelling depends on the compiler. That is good enough for a diagnostic, and the comparison itself does not use the text.

The stricter rule needs a check of its own, otherwise a later return to `dynamic_cast` would pass quietly. The simplest example is the base class: "Peak CAN Adapter" builds an object that is a `CCanInterface` by inheritance but is not exactly one. Under the present lines `Builds<CCanInterface>("Peak CAN Adapter")` is true. Under the new ones it is false, and with GCC the result carries a text like "built 8CPeakCan, not 13CCanInterface". `Builds<CPeakCan>("Peak CAN Adapter")` is true both before and after, provided the catalogue builds `CPeakCan` itself.

That proviso is the one thing I infer. The five adapter classes each derive straight from `CCanInterface`, and the factory most probably constructs them directly, so the existing expectations should hold under the exact comparison. The new code also needs `<typeinfo>` for `typeid`, and I include `<memory>` because the helper now names `std::unique_ptr` itself.

@@ -11,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
-// Builds the adapter for `setting` and reports whether it is an object of class `Adapter` or one
-// derived from it. A null result from CreateAdapter also gives false, since dynamic_cast of a null
-// pointer is null. The built adapter is freed at the end of the statement.
-template<typename Adapter> bool Builds(const std::string& setting)
+// Builds the adapter for `setting` and reports whether it is an object of class `Adapter` itself:
+// one of a derived class does not count. The failure says whether nothing was built or which class
+// was built instead (in the compiler's spelling). The built adapter is freed on return.
+template<typename Adapter> testing::AssertionResult Builds(const std::string& setting)
 {
-    return dynamic_cast<Adapter*>(CreateAdapter(setting).get()) != nullptr;
+    const std::unique_ptr<CCanInterface> adapter = CreateAdapter(setting);
+    if (adapter == nullptr)
+        return testing::AssertionFailure() << "no adapter was built";
+    // typeid of a reference gives the class of the object it refers to.
+    const CCanInterface& built = *adapter;
+    if (typeid(built) != typeid(Adapter))
+        return testing::AssertionFailure() << "built " << typeid(built).name() << ", not " << typeid(Adapter).name();
+    return testing::AssertionSuccess();
 }
 
 TEST(AdapterCatalogue, SettingValuesBuildTheirAdaptersExactly)
@@ -31,6 +40,8 @@
     EXPECT_TRUE(Builds<CEfiCan>("EFI CAN Adapter"));
     EXPECT_TRUE(Builds<CSocketCan>("SocketCAN Adapter"));
     EXPECT_TRUE(Builds<CSimPanelAdapter>("Simulated Panel"));
+    // The check itself is exact: a class that the built adapter only derives from is not enough.
+    EXPECT_FALSE(Builds<CCanInterface>("Peak CAN Adapter"));
     // Only the exact values: a short name is turned into its value before it reaches a setting.
     for (const char* other :
          {"", "Peak CAN adapter", "EFI Technology CAN Adapter", " CAN USB Adapter", "peak", "sim"}) {
